The contest code scanner misreads some ordinary C++ and so gives wrong results. Text in raw strings, in comments continued by a trailing backslash, or after a number like 1'000 on the same line can be reported as a comparison. After a string continued over a line end, reported line numbers are too low. In a switch over a contest code, a '}' character literal hides the cases that follow, and a '{' literal lets the search run past the switch. Please make the scanner read these constructs correctly, so that its reports can be trusted.

FindContestCodeComparisons is only as good as the text that WithoutComments hands it. That function walks the source with a small state machine and replaces comments and string texts by spaces, so that prose mentioning a code comparison is not mistaken for one. The confinement test both counts the entries and iterates over them, so a false entry and a missed one each distort its verdict.

The first gap is raw strings. In State::kCode, any double quote moves the machine to State::kString, which treats a backslash as an escape and ends at the next quote or line end. Neither rule holds for a raw string. It may span lines, it may contain plain quotes, and only a closing parenthesis, its delimiter and a quote end it.

Take a three-line source: `const char* kHelp = R"(`, then `code == 'x'`, then `)";`. Today the string state ends at the first line end, so the second line is read as code and one comparison is reported on line 2. When the raw string is recognised as a unit, everything between its outer quotes is blanked and the result is empty.

I recognise a raw string at its opening quote, from the word that stands directly before it: R alone, or R after one of the encoding prefixes L, u, U and u8. Comparing the whole word matters, because an identifier that merely ends in R must not count. The delimiter runs from the quote to the opening parenthesis, and a plain search then finds the closing sequence. The whole literal is consumed in one step, so the state machine needs no additional state.

A malformed or unclosed raw string needs a decision. Blanking up to the end of the file would silently hide real comparisons, which is the worse error for a check of this kind. RawStringEnd therefore returns npos when the delimiter is broken or the closing sequence is missing, and such a quote goes through the ordinary string state as it does today.

The second gap is digit separators. A single quote in code always enters State::kChar, so in `Wait(1'000); // code == 'x'` the quote inside the number opens a supposed character literal. That state probably lasts until the next quote or the line end, which means the `//` is never seen as the start of a comment. The comment text survives, and the scanner reports a comparison that is not there.

I prefer to skip a number as a whole over looking backwards from each quote. Looking back at just one word would work for `1'000` but would fail at the second separator of `0xFF'AB'CD`, where the preceding word AB starts with a letter. NumberEnd starts at a digit that does not continue a word and runs over word characters and over quotes that are followed by a word character. A prefixed literal such as `u8'a'` is unaffected, because its 8 follows a u. In the Wait example the number now ends before the parenthesis, the comment is blanked, and the result is empty.

The third gap is the backslash at a line end. A `//` comment that ends in one continues on the next line, but State::kLineComment returns to code at every line end. The test has to read the original source and not the output, because the backslash has already been blanked in the output when the line end is reached. The line end itself must stay in either case, so the branch only blanks characters other than '\n'.

Continued strings have the opposite problem. The string state skips the character after a backslash, so it passes over the line end correctly, but BlankString then overwrites that line end with a space. The comment on WithoutComments promises that line ends are kept. If line 1 ends inside a string with a backslash, line 2 closes the string and line 3 holds `code == 'x'`, the comparison is reported on line 2, because one line end is lost. With the line end kept, it is reported on line 3.

Both kinds of string now need the same blanking, so I put it in one helper, Blank, which leaves every '\n' alone. BlankString keeps its rule that a string made only of contest codes survives. Raw strings do not get that exception. Today the parentheses of `R"(7fik)"` already disqualify it, so blanking it keeps the present result, and the comment on WithoutComments should say so.

Files with CRLF line ends deserve care. There the character skipped after the backslash is '\r', and the '\n' behind it ends the string today. IsSpliced steps back over an optional '\r' before it looks for the backslash, and both the comment state and the string state use it, so the two line-end styles behave alike.

The last gap is in the switch handling. Character literals deliberately stay in the cleaned text, yet the loop that looks for the closing brace counts every brace character. Consider a switch over code with `case 'a': out += '}'; break;` followed by `case 'k': return 2;`. The depth drops from 1 to 0 at the literal, the body ends there, and only the case for 'a' is reported. A '{' literal does the reverse: the depth never returns to 0 at the real end, so character cases of later, unrelated switches can be reported.

I considered blanking brace literals in WithoutComments, but then `case '{':` would stop looking like a character case and would drop out of the report. It is better for the brace search to ignore a brace with a single quote on both sides. The cleaned text no longer holds ordinary string prose, so that check is enough for the literals '{' and '}'. In the example both cases are then reported. The search moves to its own function, ClosingBrace, which still returns the end of the text if no brace closes the switch. IsWordCharacter has to move above WithoutComments, because the new helpers call it.

Tests should pin down each construct with an exact count, and with the line number for the continued string. Useful inputs are a raw string with a delimiter and an inner quote, a comparison following a closed raw string, several separators in one hexadecimal number, and a switch with each brace literal. The results change on purpose, and the number of entries can rise as well as fall: a switch that was cut short now yields its remaining cases. Whether a source file in the program contains such a switch outside its permitted place still has to be checked by running the confinement test.

@@ -9,6 +9,17 @@
 
 bool IsCodeCharacter(char c) {
   return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'l');
+}
+
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Blanks the characters from `begin` up to `end`, except line ends.
+void Blank(std::string& out, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (out[i] != '\n')
+      out[i] = ' ';
 }
 
 // Blanks the text of the string literal that ends before `end` and began at `begin` (its
@@ -18,12 +29,47 @@
   for (std::size_t i = begin + 1; i < end && codes; ++i)
     codes = IsCodeCharacter(out[i]);
   if (!codes)
-    for (std::size_t i = begin + 1; i < end; ++i)
-      out[i] = ' ';
+    Blank(out, begin + 1, end);
+}
+
+// Whether a backslash stands right before the line end at `at`, so that the comment or string
+// around it goes on in the next line.
+bool IsSpliced(std::string_view source, std::size_t at) {
+  if (at > 0 && source[at - 1] == '\r')
+    --at;
+  return at > 0 && source[at - 1] == '\\';
+}
+
+// The end of the number that begins at `begin`, digit separators (1'000) included.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() &&
+         (IsWordCharacter(text[end]) ||
+          (text[end] == '\'' && end + 1 < text.size() && IsWordCharacter(text[end + 1]))))
+    ++end;
+  return end;
+}
+
+// The position of the closing quote of the raw string whose opening quote is at `quote`; npos
+// if no raw string opens there or it is never closed.
+std::size_t RawStringEnd(std::string_view text, std::size_t quote) {
+  std::size_t begin = quote;
+  while (begin > 0 && IsWordCharacter(text[begin - 1]))
+    --begin;
+  const std::string_view prefix = text.substr(begin, quote - begin);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+    return std::string_view::npos;
+  const std::size_t open = text.find_first_of("()\\\" \t\r\n", quote + 1);
+  if (open == std::string_view::npos || text[open] != '(')
+    return std::string_view::npos;
+  const std::string closing = ")" + std::string(text.substr(quote + 1, open - quote - 1)) + "\"";
+  const std::size_t end = text.find(closing, open + 1);
+  return end == std::string_view::npos ? end : end + closing.size() - 1;
 }
 
 // The source with comments and texts blanked out (line ends kept, so that positions keep
-// their line). Character literals stay, and so do strings made only of contest codes.
+// their line). Character literals stay, and so do strings made only of contest codes, unless
+// they are raw strings.
 std::string WithoutComments(std::string_view source) {
   std::string out(source);
   enum class State { kCode, kLineComment, kBlockComment, kString, kChar } state = State::kCode;
@@ -41,17 +87,25 @@
         out[i] = ' ';
         out[++i] = ' ';
       } else if (c == '"') {
-        state = State::kString;
-        stringBegin = i;
+        const std::size_t rawEnd = RawStringEnd(out, i);
+        if (rawEnd == std::string::npos) {
+          state = State::kString;
+          stringBegin = i;
+        } else {
+          Blank(out, i + 1, rawEnd);
+          i = rawEnd;
+        }
+      } else if (c >= '0' && c <= '9' && (i == 0 || !IsWordCharacter(out[i - 1]))) {
+        i = NumberEnd(out, i) - 1; // a digit separator opens no character literal
       } else if (c == '\'') {
         state = State::kChar;
       }
       break;
     case State::kLineComment:
-      if (c == '\n')
-        state = State::kCode;
-      else
-        out[i] = ' ';
+      if (c != '\n')
+        out[i] = ' ';
+      else if (!IsSpliced(source, i))
+        state = State::kCode;
       break;
     case State::kBlockComment:
       if (c == '*' && next == '/') {
@@ -65,7 +119,7 @@
     case State::kString:
       if (c == '\\') {
         ++i;
-      } else if (c == '"' || c == '\n') {
+      } else if (c == '"' || (c == '\n' && !IsSpliced(source, i))) {
         BlankString(out, stringBegin, i);
         state = State::kCode;
       }
@@ -112,8 +166,21 @@
   return re;
 }
 
-bool IsWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+// The position of the brace that closes the one at `open`, or the end of `code` if none does.
+// A brace that is a character literal, as in '}', does not count.
+std::size_t ClosingBrace(std::string_view code, std::size_t open) {
+  auto isLiteral = [&](std::size_t at) {
+    return at > 0 && at + 1 < code.size() && code[at - 1] == '\'' && code[at + 1] == '\'';
+  };
+  int depth = 0;
+  for (std::size_t at = open; at < code.size(); ++at) {
+    if ((code[at] != '{' && code[at] != '}') || isLiteral(at))
+      continue;
+    depth += code[at] == '{' ? 1 : -1;
+    if (depth == 0)
+      return at;
+  }
+  return code.size();
 }
 
 std::string Trimmed(std::string_view line) {
@@ -166,14 +233,7 @@
     const std::string head = code.substr(at, open - at);
     if (!std::regex_search(head, SwitchOverCode()) || (at > 0 && IsWordCharacter(code[at - 1])))
       continue;
-    std::size_t close = open;
-    for (int depth = 0; close < code.size(); ++close) {
-      if (code[close] == '{')
-        ++depth;
-      else if (code[close] == '}' && --depth == 0)
-        break;
-    }
-    const std::string body = code.substr(open, close - open);
+    const std::string body = code.substr(open, ClosingBrace(code, open) - open);
     for (auto c = std::sregex_iterator(body.begin(), body.end(), CharCase());
          c != std::sregex_iterator(); ++c) {
       const std::size_t position = open + static_cast<std::size_t>(c->position());
